XQD::CopyBits accepts a mask region as its last argument, but it ignores it. The whole destination rectangle is always painted, so a caller who passes a region to keep part of the port untouched gets that part overwritten without any sign of failure. CopyBits should paint only the pixels that lie inside both the destination rectangle and the mask region, which is given in the port's local coordinates. An empty mask region should paint nothing. A null mask must behave as it does today, and the port's clipping must be unchanged after the call.

XQD::CopyBits declares its last parameter as an unnamed XNRgnHandle, so the mask cannot influence the result. The function selects the source bitmap into a memory DC and issues one StretchBlt over the full destination rectangle. The only limit on the output is whatever clipping port->dc already has. The header names the parameter maskRegion, so a caller has good reason to expect a masked copy, and the unmasked one comes back without any error.

The mask has to be in the same coordinates as the destination rectangle, that is, the port's local coordinates. This matters for the choice of GDI call. SelectClipRgn and ExtSelectClipRgn take device units, so I would have to convert the region by the window origin, and by the scaling as well for a port whose DC is scaled, which a printer port probably is. IntersectClipRect takes logical coordinates and applies the DC's own mapping. I therefore prefer to read the mask's rectangles with GetRegionData and clip to them one at a time.

The same choice suits recording ports. According to the GrafPort record, port->dc is a metafile DC there, and SaveDC, IntersectClipRect, StretchBlt and RestoreDC are all calls that a Windows metafile can record. A clip region selected by handle is recorded in that format in device units, so it would not scale with the picture on playback. The price is that a recording stores one StretchBlt, with its bitmap, for every mask rectangle used, so I want to drop the rectangles that cannot reach the destination before any drawing happens.

Another possibility is to intersect the mask into port->clipRgn and set clipNeedsReset, so that the clipping protocol does the work. That would alter state owned by the port, and it would need a second rebuild to undo. Nesting a SaveDC and a RestoreDC(dc, -1) around each copy leaves the port record alone. The pair is balanced inside the DrawingBracket, so the bracket's own clipSaveDepth still matches the device states it has pushed. IntersectClipRect can only narrow the current clipping, so the port's existing clip still applies. If SaveDC fails, I skip that rectangle, because the narrowed clip could not be undone afterwards.

Repeating the StretchBlt is safe for every raster operation because the rectangles of a GDI region do not overlap. With an inverting or XOR transfer mode, a pixel drawn twice would come out wrong, but here each pixel belongs to at most one rectangle. Each repetition also uses the full source and destination rectangles and lets the clip cut the output. I do not compute a partial source rectangle for each piece, because rounding in a stretched copy could then shift pixels at the seams.

Take a destination with left 0, top 0, right 10 and bottom 10, on an unscaled port whose own clip does not interfere. The mask is the rectangle from 0, 0 to 5, 10. The present code paints all 100 pixels. With the mask honoured, one rectangle is found, the clip narrows to columns 0 to 4, and 50 pixels are painted. If the mask is an L made of 0, 0 to 10, 5 and 0, 5 to 5, 10, two clipped copies paint 50 and 25 pixels, and the lower right 25 pixels keep their previous contents. The present code overwrites those too.

The filter that drops distant rectangles needs care. StretchBlt mirrors the image when a width or height is negative, and the destination XNRect can produce that if right is less than left. I therefore order each pair of edges with std::minmax before comparing. I also keep a rectangle that merely touches an edge, since a mirrored copy can include the pixel at its starting edge. For an ordinary destination, such a touching rectangle costs one copy that the clip reduces to nothing.

An empty region yields no rectangles, so nothing is drawn, while the memory DC is still released on the same path as before. A region that GetRegionData cannot read is treated the same way, because painting the whole rectangle would bring back the very behaviour being removed. A null mask goes straight to the single StretchBlt with the same arguments and raster operation as now. The existing tests of CopyBits pass nullptr and so take that path. Any other caller that already passes a region will see a smaller painted area, which is the purpose of the change.

A test should copy through the L-shaped mask and check one pixel inside each arm and one in the missing corner, with source copy and again with an inverting mode. It should also cover an empty region, a port with a shifted origin, and a second copy with a null mask straight after a masked one, which shows that the clipping was put back. The comment at the top of the file describes what CopyBits does, so it should mention the mask as well.

@@ -1,8 +1,12 @@
 // Block transfers into the current port: CopyBits stretches a Windows
-// bitmap with the raster operation of its transfer mode, DrawWindowsBitmap
+// bitmap with the raster operation of its transfer mode, inside the mask
+// region when the caller passes one, DrawWindowsBitmap
 // copies one at its own size, ScrollRect scrolls and reports (and erases)
 // the uncovered area, PlotIcon draws an icon. All follow the port's device
 // clipping protocol.
+#include <algorithm>
+#include <vector>
+
 #include "own_update_area.h"
 #include "pict_pixels.h"
 #include "port_clipping.h"
@@ -12,8 +16,46 @@
 using toolbox::DrawingBracket;
 using toolbox::ThePort;
 
+namespace {
+
+// The rectangles of a mask region that reach the destination rectangle, in
+// the region's coordinates; they do not overlap. None for an empty region.
+// The destination's edges may be in either order (a mirrored copy), and a
+// rectangle that only touches an edge is kept: a mirrored copy can include
+// the pixel at its starting edge.
+std::vector<RECT> MaskParts(HRGN region, const XNRect& destination) {
+  std::vector<RECT> parts;
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return parts;
+  std::vector<char> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return parts;
+  const auto across = std::minmax(destination.left, destination.right);
+  const auto down = std::minmax(destination.top, destination.bottom);
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    if (r.right < across.first || r.left > across.second) continue;
+    if (r.bottom < down.first || r.top > down.second) continue;
+    parts.push_back(r);
+  }
+  return parts;
+}
+
+// Runs a drawing call with the device clipping narrowed to a rectangle in
+// local coordinates, and puts the clipping back afterwards.
+template <typename Draw>
+void DrawClippedTo(HDC dc, const RECT& part, const Draw& draw) {
+  if (SaveDC(dc) == 0) return;
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  draw();
+  RestoreDC(dc, -1);
+}
+
+}  // namespace
+
 void XQD::CopyBits(const void* sourceBitmap, const void*, const XNRect* sourceRect,
-                   const XNRect* destinationRect, int16_t mode, XNRgnHandle) {
+                   const XNRect* destinationRect, int16_t mode, XNRgnHandle maskRegion) {
   GrafPort* port = ThePort();
   DrawingBracket bracket(port);
   HDC memory = CreateCompatibleDC(port->drawingDC);
@@ -21,8 +63,17 @@
   HGDIOBJ previous = SelectObject(memory, reinterpret_cast<HBITMAP>(const_cast<void*>(sourceBitmap)));
   const XNRect& s = *sourceRect;
   const XNRect& d = *destinationRect;
-  StretchBlt(port->dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, s.left, s.top,
-             s.right - s.left, s.bottom - s.top, toolbox::TransferModeRasterOp(mode));
+  const auto stretch = [&] {
+    StretchBlt(port->dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, s.left, s.top,
+               s.right - s.left, s.bottom - s.top, toolbox::TransferModeRasterOp(mode));
+  };
+  if (maskRegion == nullptr) {
+    stretch();
+  } else {
+    // The whole copy once per mask rectangle, so that the scaling is the same
+    // in all of them; clipping by rectangles also works in a metafile.
+    for (const RECT& part : MaskParts(maskRegion, d)) DrawClippedTo(port->dc, part, stretch);
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
